The user-key tests each follow one or two of the console's eight keys, so a fault that mixes up neighbouring keys could pass. The press test checks the notification thread for the release alone, and not that the press comes before it. No test gives a key a second, different function.

Please cover the full set: assignment by command and by the settings page, presses and releases, and the announcement after a restart. Also check that a changed key is stored and reported again. Existing checks must stay as strict as they are.

The weakness is in what the tests choose to look at, not in the console. The assignment test works with key 2, the press test with key 6, and the settings-page test with key 7. A console that handled those keys correctly and confused two others would still satisfy these checks. The set has eight numbers, 0 to 7, so covering all of them costs very little.

The press test has a second gap, and its own name exposes it. It is called KeyPressIsRaisedOnTheNotificationThread, yet the only thread it compares is `released[0].second`, which belongs to the release. The press is read from `m_Keys.Keys()`, which gives the key and no thread. If the press were raised directly on the caller's thread, the test would still pass.

The same split hides the order. The press sits in one list and the release in another, so nothing tells which came first. For a key that acts while it is held, a release delivered before its press would be a real fault.

I therefore let the client keep presses and releases in one list, `m_Raised`, where each entry holds the key, whether it was a release, and the calling thread. The client overrides `NotifyUserKeyPressed`, records the entry and then calls the base version, so the base class still gets its press and its answer is returned. Both overrides go through `KeepRaised`, which takes the client's own mutex only while it appends. That lock is already free when the base function runs.

Adding a thread to the list in the shared recording client would be the alternative. That class serves other console tests too, and only this one needs the information, so the local override is the smaller step. A second pair list next to `m_Released` would supply the thread but still not the order.

To see the difference, take key 6 pressed and released. The present lines expect one press for `(5, 6)` and one release for `(5, 6)` on the notification thread. The new lines press and release keys 0 to 7 in turn and expect sixteen entries. Key 6 is at positions 12 and 13: first with `m_bReleased` false, then with it true, and both must carry the notification thread's id. A press on the wrong thread now fails at position 12, and the printed index leads straight to the key.

For assignment by command I want every key written before any is read. If I checked each key right after writing it, a store that put two keys in one place would look correct at each step. Suppose key 3 overwrote key 2: the present test, which writes key 2 alone, cannot notice. The new test finds the text "KEY 3" in key 2's record where it expects "KEY 2". The eight reports are compared as one list, so a missing, doubled or misplaced report fails as well.

Giving a key another function is a separate behaviour. The current test repeats an identical command and expects no second report, which a console that only ever reported a key's first assignment would also satisfy. The new case sends talk, mute and talk again to key 2 and expects one, two and then three reports. The return to talk matters, because it shows that the comparison is with what the key holds now and not with something it held earlier. I flush after each command, so the stored record and the latest report belong to the command just sent.

The restart case uses the full set as well. It sends the commands in ascending key order, stops and starts the engine, runs the start-up, and expects the same eight pairs of key and record. It also reads the information records. `m_Path[4]` should run from 15 for key 0 to 22 for key 7, which agrees with the settings-page event, where 22 stands for key 7. I do not check `m_Value` for all keys, since I am not sure what that field means for keys other than the one already tested.

The settings page gets its own pass over the set. Each key first receives a talk command, and then an event with its own short name. Starting from stored keys means the test shows replacement as well as storing: an event that were ignored would leave the talk record behind. The events travel through a command queue, so the test waits for the queue to be idle before reading. Queued event sends do not replace one another, so eight in a row should all arrive.

These cases compare records many times, so I want the byte offsets written once. The present lines add 157 to a command's address, or 72 to an event's, and pass 146 to `memcmp`. Two `RecordOf` overloads now hold those offsets and return the bytes as a vector. Comparing vectors is at least as strict, because it covers length and content, and the existing assertions that the size is 146 stay. A failure also prints the bytes instead of a non-zero number.

The settings-page event gets a builder too, `KeyPageEvent`, next to the command's. It computes the path from `kFirstKeyPath` plus the key, so key 7 still gives 22, and it keeps view 5, sub view 2 and function 26. The existing event test uses it with the same short name, so it sends what it sends today. The variants for a control outside the key rows and for another value type are still copied from that event and then altered.

I keep function numbers to 21, 24 and 26, which the tests already use, and vary the short text to tell the keys apart. Sweeping function numbers would bring in the question of which ones the console accepts, and that has nothing to do with keeping keys apart. The expected records are saved when each message is built, so the comparison is with the bytes that were sent and not with a message built a second time.

Nothing outside the tests has to change, and no production behaviour is touched. The new expectations extend what is already checked for single keys to the rest of the set, and the press's thread follows from the test interface's contract, which raises both presses and releases on the notification thread. What should stay pinned down afterwards is that each key has its own record, that a change is reported while an echo is not, and that a press precedes its release on that thread.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The application's key set, the number of its keys, and the settings page's path of key 0.
+constexpr int32_t kAppKeySet = 5;
+constexpr uint16_t kAppKeyCount = 8;
+constexpr uint16_t kFirstKeyPath = 15;
+
+// A press or a release of a key as the console raised it.
+struct ZSRaisedKey
+{
+    ZTUserKey m_Key;
+    bool m_bReleased;
+    std::thread::id m_Thread;
+};
+
 // Keeps what the console reports about user keys.
 class ZCUserKeyClient : public ZCRecordingClient
 {
@@ -30,10 +43,14 @@
         m_Assigned.emplace_back(key, std::vector<uint8_t>(bytes, bytes + ZCSimUserKeys::kRecordSize));
         return 0;
     }
+    bool NotifyUserKeyPressed(const ZTUserKey& key) override
+    {
+        KeepRaised(key, false);
+        return ZCRecordingClient::NotifyUserKeyPressed(key);
+    }
     bool NotifyUserKeyReleased(const ZTUserKey& key) override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Released.push_back({key, std::this_thread::get_id()});
+        KeepRaised(key, true);
         return true;
     }
     int NotifySurface(const ZSNotificationWrapper* n) override
@@ -53,7 +70,7 @@
         Clear();
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Assigned.clear();
-        m_Released.clear();
+        m_Raised.clear();
         m_Infos.clear();
     }
     std::vector<ZSUserKeySurfaceControlInfo> Infos()
@@ -66,16 +83,23 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Assigned;
     }
-    std::vector<std::pair<ZTUserKey, std::thread::id>> Released()
+    // Presses and releases in the order they came.
+    std::vector<ZSRaisedKey> Raised()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Released;
+        return m_Raised;
     }
 
 private:
+    void KeepRaised(const ZTUserKey& key, bool released)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Raised.push_back({key, released, std::this_thread::get_id()});
+    }
+
     std::mutex m_Mutex;
     std::vector<std::pair<ZTUserKey, std::vector<uint8_t>>> m_Assigned;
-    std::vector<std::pair<ZTUserKey, std::thread::id>> m_Released;
+    std::vector<ZSRaisedKey> m_Raised;
     std::vector<ZSUserKeySurfaceControlInfo> m_Infos;
 };
 
@@ -92,6 +116,27 @@
     return c;
 }
 
+// The event with which the settings page sets a key.
+ZSSurfaceEvent_App_UserKeyData KeyPageEvent(uint16_t key, const char* shortText)
+{
+    ZSSurfaceEvent_App_UserKeyData event;
+    event.m_ControlID.m_ViewID.m_View = 5;
+    event.m_ControlID.m_ViewID.m_SubView = 2;
+    event.m_ControlID.m_Path[4] = static_cast<uint16_t>(kFirstKeyPath + key);
+    event.m_FunctionIndex = 26;
+    std::strcpy(event.m_ShortName, shortText);
+    return event;
+}
+
+// The key record at an offset of what carries it: a command or a settings-page event.
+std::vector<uint8_t> RecordAt(const void* carrier, std::size_t offset)
+{
+    const auto* bytes = static_cast<const uint8_t*>(carrier) + offset;
+    return std::vector<uint8_t>(bytes, bytes + ZCSimUserKeys::kRecordSize);
+}
+std::vector<uint8_t> RecordOf(const ZSSurfaceUserKeyCommand& command) { return RecordAt(&command, 157); }
+std::vector<uint8_t> RecordOf(const ZSSurfaceEvent_App_UserKeyData& event) { return RecordAt(&event, 72); }
+
 class SimUserKeys : public ZCSimConsoleTest
 {
 protected:
@@ -114,7 +159,7 @@
     ASSERT_TRUE(m_pApi->Flush(kWait));
     const std::vector<uint8_t> stored = m_pApi->StoredUserKey(2);
     ASSERT_EQ(stored.size(), 146u);
-    EXPECT_EQ(std::memcmp(stored.data(), reinterpret_cast<const uint8_t*>(&command) + 157, 146), 0);
+    EXPECT_EQ(stored, RecordOf(command));
     auto assigned = m_Keys.Assigned();
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned[0].first, ZTUserKey(5, 2));
@@ -125,6 +170,44 @@
     ASSERT_EQ(m_pRx->SendInterMapSurfaceCommand(&command), 0);
     ASSERT_TRUE(m_pApi->Flush(kWait));
     EXPECT_EQ(m_Keys.Assigned().size(), 1u);
+}
+
+TEST_F(SimUserKeys, AChangedKeyIsStoredAndReportedAgain)
+{
+    const ZSSurfaceUserKeyCommand talk = KeyCommand(kAppKeySet, 2, 24, "TALK");
+    ZSSurfaceUserKeyCommand mute = KeyCommand(kAppKeySet, 2, 21, "MUTE");
+    mute.m_KeyB = 0;
+    mute.m_KeyC = 4;
+    // The return to the first function is a change too: what counts is what the key holds now.
+    std::size_t reports = 0;
+    for (const ZSSurfaceUserKeyCommand& command : {talk, mute, talk})
+    {
+        ASSERT_EQ(m_pRx->SendInterMapSurfaceCommand(&command), 0);
+        ASSERT_TRUE(m_pApi->Flush(kWait));
+        ++reports;
+        EXPECT_EQ(m_pApi->StoredUserKey(2), RecordOf(command)) << reports;
+        const auto assigned = m_Keys.Assigned();
+        ASSERT_EQ(assigned.size(), reports);
+        EXPECT_EQ(assigned.back().first, ZTUserKey(kAppKeySet, 2));
+        EXPECT_EQ(assigned.back().second, RecordOf(command)) << reports;
+    }
+}
+
+TEST_F(SimUserKeys, EveryKeyOfTheSetKeepsItsOwnRecord)
+{
+    std::vector<std::pair<ZTUserKey, std::vector<uint8_t>>> expected;
+    for (uint16_t key = 0; key < kAppKeyCount; ++key)
+    {
+        const ZSSurfaceUserKeyCommand command =
+            KeyCommand(kAppKeySet, key, 24, ("KEY " + std::to_string(key)).c_str());
+        ASSERT_EQ(m_pRx->SendInterMapSurfaceCommand(&command), 0) << key;
+        expected.emplace_back(ZTUserKey(kAppKeySet, key), RecordOf(command));
+    }
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    EXPECT_EQ(m_Keys.Assigned(), expected);
+    // Read only after the last command, so that a key overwritten by a later one shows.
+    for (const auto& entry : expected)
+        EXPECT_EQ(m_pApi->StoredUserKey(entry.first.second), entry.second) << entry.first.second;
 }
 
 TEST_F(SimUserKeys, CommandsForOtherSetsKeysOrKindsAreOnlyRecorded)
@@ -143,15 +226,21 @@
 
 TEST_F(SimUserKeys, KeyPressIsRaisedOnTheNotificationThread)
 {
-    m_pApi->PressUserKey(6, false);
-    m_pApi->PressUserKey(6, true);
-    ASSERT_TRUE(m_pApi->Flush(kWait));
-    ASSERT_EQ(m_Keys.Keys().size(), 1u);
-    EXPECT_EQ(m_Keys.Keys()[0], ZTUserKey(5, 6));
-    const auto released = m_Keys.Released();
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].first, ZTUserKey(5, 6));
-    EXPECT_EQ(released[0].second, m_pApi->NotificationThreadId());
+    for (uint16_t key = 0; key < kAppKeyCount; ++key)
+    {
+        m_pApi->PressUserKey(key, false);
+        m_pApi->PressUserKey(key, true);
+    }
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    // Each key's press, then its release.
+    const auto raised = m_Keys.Raised();
+    ASSERT_EQ(raised.size(), 2u * kAppKeyCount);
+    for (std::size_t i = 0; i < raised.size(); ++i)
+    {
+        EXPECT_EQ(raised[i].m_Key, ZTUserKey(kAppKeySet, static_cast<uint16_t>(i / 2))) << i;
+        EXPECT_EQ(raised[i].m_bReleased, i % 2 == 1) << i;
+        EXPECT_EQ(raised[i].m_Thread, m_pApi->NotificationThreadId()) << i;
+    }
 }
 
 TEST_F(SimUserKeys, ControlsTheKeysToggleReadAsZeroUntilWritten)
@@ -354,15 +443,35 @@
     EXPECT_EQ(m_Keys.Assigned().size(), 2u);
 }
 
+TEST_F(SimUserKeysRestart, AFullKeySetSurvivesARestartAndIsAnnouncedKeyByKey)
+{
+    ASSERT_EQ(Start(), 0);
+    std::vector<std::pair<ZTUserKey, std::vector<uint8_t>>> expected;
+    for (uint16_t key = 0; key < kAppKeyCount; ++key)
+    {
+        const ZSSurfaceUserKeyCommand command =
+            KeyCommand(kAppKeySet, key, 24, ("KEY " + std::to_string(key)).c_str());
+        Send(command);
+        expected.emplace_back(ZTUserKey(kAppKeySet, key), RecordOf(command));
+    }
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    Restart();
+    ASSERT_EQ(m_pRx->PerformStartup(false, ""), 0);
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    EXPECT_EQ(m_Keys.Assigned(), expected);
+    const auto infos = m_Keys.Infos();
+    ASSERT_EQ(infos.size(), expected.size());
+    for (std::size_t key = 0; key < infos.size(); ++key)
+    {
+        EXPECT_EQ(infos[key].m_ControlID.m_Path[4], kFirstKeyPath + key);
+        EXPECT_EQ(RecordAt(infos[key].m_KeyRecord, 0), expected[key].second) << key;
+    }
+}
+
 TEST_F(SimUserKeysRestart, TheSettingsPageKeyEventStoresTheKey)
 {
     ASSERT_EQ(Start(), 0);
-    ZSSurfaceEvent_App_UserKeyData event;
-    event.m_ControlID.m_ViewID.m_View = 5;
-    event.m_ControlID.m_ViewID.m_SubView = 2;
-    event.m_ControlID.m_Path[4] = 22;  // key 7
-    event.m_FunctionIndex = 26;
-    std::strcpy(event.m_ShortName, "MUTE O");
+    const ZSSurfaceEvent_App_UserKeyData event = KeyPageEvent(7, "MUTE O");
     m_pRx->RunAllocateAndSendEventFromSurfaceToSurfaceDriver(&event);
     // Outside the key rows, or without the key-data kind: another control's event.
     ZSSurfaceEvent_App_UserKeyData outside = event;
@@ -376,10 +485,27 @@
     ASSERT_TRUE(SimSurfaceDriver_WaitQueueIdle(kWait));
     const std::vector<uint8_t> key7 = m_pApi->StoredUserKey(7);
     ASSERT_EQ(key7.size(), 146u);
-    EXPECT_EQ(std::memcmp(key7.data(), reinterpret_cast<const uint8_t*>(&event) + 72, 146), 0);
+    EXPECT_EQ(key7, RecordOf(event));
     EXPECT_TRUE(m_pApi->StoredUserKey(0).empty());
     Restart();
     EXPECT_EQ(m_pApi->StoredUserKey(7), key7);
+}
+
+TEST_F(SimUserKeysRestart, TheSettingsPageReplacesEveryKeyACommandStored)
+{
+    ASSERT_EQ(Start(), 0);
+    for (uint16_t key = 0; key < kAppKeyCount; ++key)
+        Send(KeyCommand(kAppKeySet, key, 24, "TALK"));
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint16_t key = 0; key < kAppKeyCount; ++key)
+    {
+        const ZSSurfaceEvent_App_UserKeyData event = KeyPageEvent(key, ("MUTE " + std::to_string(key)).c_str());
+        m_pRx->RunAllocateAndSendEventFromSurfaceToSurfaceDriver(&event);
+        expected.push_back(RecordOf(event));
+    }
+    ASSERT_TRUE(SimSurfaceDriver_WaitQueueIdle(kWait));
+    for (uint16_t key = 0; key < kAppKeyCount; ++key)
+        EXPECT_EQ(m_pApi->StoredUserKey(key), expected[key]) << key;
 }
 
 // A damaged state file is left out whole, and the next change replaces it.
